The drawable builder tests mostly look at the builder right after a flush and stop there. Apart from the name, they say little about the next drawable made by the same builder, although reuse is the point of keeping settings while handing over everything else. Please cover that reuse. A later drawable should have the earlier settings, but not the earlier texture, origin or custom flag, and its vertices should be counted afresh, raw ones included. Also check that a flush leaves no segments or indices behind. Existing checks stay as they are, and the builder itself does not change.

A drawable builder is meant to be flushed several times. Its settings stay from one flush to the next, while geometry, textures and origin go to the finished drawable. The tests check the emptying mainly by asking the builder: after the flush `getTexture(1)` is null, `getOrigin()` is empty, `getShader()` still answers the shader and `curVertexCount()` is 0. These are good checks, but they stop one step before what a render layer depends on, which is the content of the next drawable.

The gap matters because the two sides can disagree. A getter can report a kept shader while a later flush fails to apply it, or a flag can survive on a drawable that should have been replaced. Such a mistake would show up as a wrong second drawable, and the present checks around the end of each test would mostly not notice. So I want each scenario to go on to another flush and look at what it delivers.

The main case gets a test of its own, with one builder and two flushes. It sets a shader, a line width of 3.0f, the translucent pass, priority 7, sublayer 1, stencil on and additive colour, plus a texture in slot 0 and an origin of (3.0, 4.0). The first drawable must have that texture and origin. The second must report the same shader, width 3, pass, priority, sublayer, stencil flag and colour mode, but a null texture and no origin. I pick values that differ from the defaults, so a drawable that merely falls back to defaults cannot pass by accident.

I check the texture and origin on the first drawable as well as on the second. Without that, a builder that never passed them on at all would satisfy the null checks on the second one, and the test would prove nothing about handing over. Within the same test, `addVertices` for the second quad must answer 0, because it returns how many vertices were held before, and the first four should be gone.

Segments and indices belong to the geometry too, yet the final checks on the emptied builder mention only the vertex count. I add that `getSegments()` is empty and `getSharedIndexes()` is null there. Stale segments would be the worse leftover, since they would describe index ranges of a drawable that has already left. The builder's contract says that finishing the geometry empties the accumulators, so both expectations follow from it.

Raw vertices deserve their own continuation, because a raw count overrides the ordinary one. Today the test ends once `getRawVertexCount()` and `getVertices().elements()` are both 0. Going on, adding the four quad vertices must answer 0 and then give a `curVertexCount()` of 4. If the raw count of 6 from before were still in force, the result would be 6 instead. After flushing that, three raw vertices in 3 * 8 = 24 bytes, with no ordinary vertices beside them, must give a count of 3 and one more drawable. That also shows that raw vertices suffice by themselves.

The custom drawable is the other place where something could leak. The present test creates a current drawable, marks it custom, flushes and sees it delivered. I continue by asking `getCurrentDrawable(false)` again, which must be null, since the drawable has left. Then a quad is added and flushed, and the drawable from that flush must answer false to `getIsCustom()`. The flag belongs to the drawable and not to the builder, and the backend's draw skips custom drawables, so a leaked flag would make ordinary geometry disappear. A greater id confirms that it is a new object.

For the name, the test already shows that "named" applies from the second drawable on. What it leaves open is whether the name is used once or kept. I flush a third quad after the first two drawables have been taken, and expect a single drawable called "named". Taking the drawables in between also shows that delivery does not reset the setting.

I considered folding all this into the existing test of settings, but its scenario already includes a deliberate empty flush and a list of one drawable, so another geometry flush there would blur what it says. A helper that adds and flushes a quad is also tempting. I leave it out because the two calls are short, and several of the new checks need to sit between them or use what `addVertices` returns.

I avoid asserting things the interface does not promise, such as whether the two drawables share one vertex attribute array. The flush implementation itself probably copies the settings each time it finishes a drawable, and the expectations rest on the documented behaviour rather than on how that is done. Everything used is already declared by the builder, the drawable and the colour mode, so no new include is needed.

@@ -87,6 +87,9 @@
     EXPECT_FALSE(builder->getOrigin());
     EXPECT_EQ(builder->getShader(), shader);
     EXPECT_EQ(builder->curVertexCount(), 0u);
+    // The rest of the geometry is gone too, so no later drawable can pick up old index ranges.
+    EXPECT_TRUE(builder->getSegments().empty());
+    EXPECT_EQ(builder->getSharedIndexes(), nullptr);
 }
 
 TEST(DrawableBuilder, DrawableNameWinsAndIdsGrow) {
@@ -105,6 +108,12 @@
     EXPECT_EQ(drawables[1]->getName(), "named");
     // Only the order of the ids is checked, since their values depend on what was created before.
     EXPECT_GT(drawables[1]->getID(), drawables[0]->getID());
+    // The name is kept like any setting, also after the earlier drawables were taken.
+    builder->addVertices(quad(), 0, 4);
+    builder->flush(context);
+    const auto later = builder->takeDrawables();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->getName(), "named");
 }
 
 TEST(DrawableBuilder, EmptyIndicesLeaveTheSegmentsAlone) {
@@ -125,6 +134,43 @@
     EXPECT_EQ(builder->getSegments()[0]->getSegment().sortKey, 0.5f);
 }
 
+TEST(DrawableBuilder, ALaterDrawableHasTheSettingsButNotTheTextureOrOrigin) {
+    test::RecordingContext context;
+    auto builder = context.createDrawableBuilder("fill");
+    const auto shader = std::make_shared<test::RecordingShader>("FillShader");
+    const auto texture = context.createTexture2D();
+    // None of these is a default, so a drawable that missed a setting cannot pass by accident.
+    builder->setShader(shader);
+    builder->setLineWidth(3.0f);
+    builder->setRenderPass(RenderPass::Translucent);
+    builder->setDrawPriority(7);
+    builder->setSubLayerIndex(1);
+    builder->setEnableStencil(true);
+    builder->setColorMode(gfx::ColorMode::additive());
+    builder->setTexture(texture, 0);
+    builder->setOrigin(std::make_pair(3.0, 4.0));
+    builder->addVertices(quad(), 0, 4);
+    builder->flush(context);
+    // The first four vertices left with the flush, so the count starts at 0 again.
+    EXPECT_EQ(builder->addVertices(quad(), 0, 4), 0u);
+    builder->flush(context);
+
+    const auto drawables = builder->takeDrawables();
+    ASSERT_EQ(drawables.size(), 2u);
+    EXPECT_EQ(drawables[0]->getTexture(0), texture);
+    EXPECT_EQ(drawables[0]->getOrigin(), std::make_pair(3.0, 4.0));
+    const auto& second = *drawables[1];
+    EXPECT_EQ(second.getShader(), shader);
+    EXPECT_EQ(second.getLineWidth(), 3);
+    EXPECT_EQ(second.getRenderPass(), RenderPass::Translucent);
+    EXPECT_EQ(second.getDrawPriority(), 7);
+    EXPECT_EQ(second.getSubLayerIndex(), 1);
+    EXPECT_TRUE(second.getEnableStencil());
+    EXPECT_EQ(second.getColorMode(), gfx::ColorMode::additive());
+    EXPECT_EQ(second.getTexture(0), nullptr);
+    EXPECT_FALSE(second.getOrigin());
+}
+
 TEST(DrawableBuilder, RawVerticesWin) {
     test::RecordingContext context;
     auto builder = context.createDrawableBuilder("b");
@@ -139,6 +185,16 @@
     // they cannot turn up in a later drawable.
     EXPECT_EQ(builder->getRawVertexCount(), 0u);
     EXPECT_EQ(builder->getVertices().elements(), 0u);
+    // The raw count of 6 no longer overrides anything: the next quad counts as its own four.
+    EXPECT_EQ(builder->addVertices(quad(), 0, 4), 0u);
+    EXPECT_EQ(builder->curVertexCount(), 4u);
+    builder->flush(context);
+    EXPECT_EQ(builder->takeDrawables().size(), 1u);
+    // Raw vertices also make a drawable by themselves.
+    builder->setRawVertices(std::vector<std::uint8_t>(3 * 8), 3, gfx::AttributeDataType::Short4);
+    EXPECT_EQ(builder->curVertexCount(), 3u);
+    builder->flush(context);
+    EXPECT_EQ(builder->takeDrawables().size(), 1u);
 }
 
 TEST(DrawableBuilder, ACurrentDrawableIsDeliveredWithoutVertices) {
@@ -152,4 +208,12 @@
     const auto drawables = builder->takeDrawables();
     ASSERT_EQ(drawables.size(), 1u);
     EXPECT_TRUE(drawables[0]->getIsCustom());
-}
+    // The flag belongs to the drawable that left, not to the builder, so the next one is ordinary.
+    EXPECT_EQ(builder->getCurrentDrawable(false), nullptr);
+    builder->addVertices(quad(), 0, 4);
+    builder->flush(context);
+    const auto later = builder->takeDrawables();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0]->getIsCustom());
+    EXPECT_GT(later[0]->getID(), drawables[0]->getID());
+}
